The settings list's cursor movement and value editing repeat the same rules for each direction and each kind of value. The two ends of the list have mirrored routines, the wrap past a range is written separately for int, double and folder values, and each kind of item repeats its own right, left and report handling. A change to one rule has to be found and made in several places. Please simplify this so that each of these rules is stated once. Players and owners of a list must notice no difference in values, cursor, page steps, sounds or reported results.

The editing half of the settings list works correctly today, but it states the same few rules several times. I see three groups of repetition: what happens when the cursor leaves the list, what happens when a value leaves its range, and what happens when left or right is pressed on an item. The aim is to state each rule once and to keep the results the same.

The cursor rule is split between PastTheEnd and BeforeTheStart, which mirror each other. Each one tests its own end, then either wraps to the opposite end or stops at the end item and calls StepPage with 1 or -1. UpdateSettingsList has four branches that set list.cursor, call the matching routine and then call Acted. Forgetting one of these calls in a later change would break one direction only, which is easy to miss.

I replace the pair with MoveCursor, which takes the target index and a direction of 1 or -1. It stores the target, checks the end that lies in that direction, applies the wrap or the page step, and finishes with Acted. StepPage disappears, because its null test on pageLink is then needed in only one place. Each of the four branches becomes a single call that says where the cursor goes.

The direction parameter looks redundant at first, because the target alone tells whether it is below 0 or above the last index. It is needed, though. The present code checks only the end being moved towards, and an owner may refill a list with fewer items while the cursor still has its old value. Suppose that the cursor is 10, five items remain and up is pressed. The target is 9, which is above the last index 4, but BeforeTheStart does nothing because 9 is not negative.

A version of MoveCursor that tested both ends would treat that 9 as leaving through the bottom, and without wrapping it would step the owner's page forward on an upward press. With the direction passed in, the cursor is 9 after the move and the page number is untouched, exactly as now. I put that reason in the comment above the function, so that nobody simplifies the parameter away later.

An ordinary page move shows that the common case is equal too. Take 20 items, 14 rows, page 1 and no wrapping, with down equal to 2. The present branch sets the cursor to 28, and PastTheEnd brings it back to 19 and adds 1 to the linked page. MoveCursor receives 28 and 1, finds 28 above 19, stores 19 and adds 1. With wrapping on, both give 0 and leave the page number alone.

The range rule exists as WrapInt and WrapDouble, which differ only in their type and the cast. StepFolder repeats the same idea for a folder that is switched on, with bounds of 0 and max. A small template, WrapValue, covers all three. Its comparisons stay strict, so a value equal to min or max is kept, and an int is still compared with the double bounds and converted only on assignment.

Moving the null test into WrapValue lets ApplyRangeRule pass the pointer straight through. In StepFolder the pointer is already known to be valid, so the test costs nothing there. The order of the two comparisons in StepFolder changes from upper first to lower first, which gives the same result for any max of 0 or more. A folder maximum is probably a count of files or folders, so a negative one makes no sense.

EditCursorItem is the longest repetition. The int family, the double and the folder each test a pointer, apply right, apply left and set result to k. The real difference between them is how one step is made. I add StepItem, which chooses the step by the item's kind, so EditCursorItem only has to decide which action applies: a button decision, a folder toggle or a step.

I considered turning left and right into a single net direction, which would be shorter still. That changes behaviour when both are held. Today right is applied first and left second, and the item is still reported as changed. For a weight item at 0 whose skip flag is 1, right gives 1, and left then reaches 0 and is moved on to -1, so the value ends at -1. A net direction of 0 would leave it at 0, so I keep the two calls in their present order.

The double step becomes an addition of dir times stepValue instead of separate += and -= statements. Multiplying by 1 or -1 is exact, so no rounding is introduced. For the quiz picture size, which runs from 0.25 to 1.0 in steps of 0.05, a press of right at 1.0 still gives about 1.05. The range rule then puts it back to 0.25 in the same update, because ApplyRangeRule runs right after the item's input.

Two conditions in EditCursorItem need care. A button must return its id even when it has no int shown beside it, so its case comes before the pointer matters; the options page does add buttons with a null pointer. A folder that receives decide together with left or right must toggle and not step, so the toggle comes before the step. An item whose pointer is missing still reports nothing and does not set the menu lock.

I leave StepInt, ToggleFolder and the switched-off half of StepFolder as they are. They hold rules that belong to one kind of value only, such as skipping 0 or walking away from 0 while negative, and forcing them into a common form would hide those rules. The public functions keep their signatures, so no owner of a list has to change.

The tests worth having pin down the edges and not the new helpers. They should cover both cursor ends with wrapping on and off, a page move past the last item, and an upward press after a list has shrunk, where the page number must not move. For values, they should cover an int and a double stepped past each end, a folder that is on stepped from 0 to its maximum and back, a folder toggle while an arrow is held, and a weight at 0 with both arrows held.

@@ -168,39 +168,30 @@
   PlayCursorSoundThrottled(CURSOR_SOUND_PLAY);
 }
 
-void StepPage(SettingsList& list, int by) {
-  if (list.pageLink) *list.pageLink += by;
-}
-
-void PastTheEnd(SettingsList& list) {
-  if (list.cursor <= list.itemCount - 1) return;
-  if (list.wrapCursor) {
-    list.cursor = 0;
+// Moves the cursor to an item; dir +1 down, -1 up. Past the end it moves
+// towards, it wraps to the other end, or stops there and steps the owner's page.
+// Only that end is tested: in a list refilled with fewer items the cursor may
+// still be past the last item on its way up, which must not step the page.
+void MoveCursor(SettingsList& list, int to, int dir) {
+  const int last = list.itemCount - 1;
+  const bool past = dir > 0 ? to > last : to < 0;
+  if (!past) {
+    list.cursor = to;
+  } else if (list.wrapCursor) {
+    list.cursor = dir > 0 ? 0 : last;
   } else {
-    list.cursor = list.itemCount - 1;
-    StepPage(list, 1);
-  }
-}
-
-void BeforeTheStart(SettingsList& list) {
-  if (list.cursor >= 0) return;
-  if (list.wrapCursor) {
-    list.cursor = list.itemCount - 1;
-  } else {
-    list.cursor = 0;
-    StepPage(list, -1);
-  }
-}
-
-// The range rules: past either end to the other end.
-void WrapInt(int* v, double min, double max) {
-  if (*v < min) *v = int(max);
-  else if (*v > max) *v = int(min);
-}
-
-void WrapDouble(double* v, double min, double max) {
-  if (*v < min) *v = max;
-  else if (*v > max) *v = min;
+    list.cursor = dir > 0 ? last : 0;
+    if (list.pageLink) *list.pageLink += dir;
+  }
+  Acted();
+}
+
+// The range rule: past either end to the other end.
+template <typename T>
+void WrapValue(T* v, double min, double max) {
+  if (!v) return;
+  if (*v < min) *v = T(max);
+  else if (*v > max) *v = T(min);
 }
 
 void ApplyRangeRule(SettingsList& list, int k) {
@@ -208,10 +199,10 @@
     case SETTING_INT:
     case SETTING_CHOICE:
     case SETTING_WEIGHT:
-      if (list.valuePtr[k]) WrapInt(list.valuePtr[k], list.minValue[k], list.maxValue[k]);
+      WrapValue(list.valuePtr[k], list.minValue[k], list.maxValue[k]);
       break;
     case SETTING_DOUBLE:
-      if (list.doublePtr[k]) WrapDouble(list.doublePtr[k], list.minValue[k], list.maxValue[k]);
+      WrapValue(list.doublePtr[k], list.minValue[k], list.maxValue[k]);
       break;
     default: break;
   }
@@ -232,11 +223,25 @@
   const int max = int(list.maxValue[k]);
   if (*v >= 0) {
     *v += dir;
-    if (*v > max) *v = 0;
-    if (*v < 0) *v = max;
+    WrapValue(v, 0, max);
   } else {
     *v -= dir;
     NormaliseFolderChoice(v, max);
+  }
+}
+
+// A step of any item that has a value (the caller checks that); dir +1 right, -1 left.
+void StepItem(SettingsList& list, int k, int dir) {
+  switch (list.itemType[k]) {
+    case SETTING_DOUBLE:
+      *list.doublePtr[k] += dir * list.stepValue[k];
+      break;
+    case SETTING_FOLDER:
+      StepFolder(list, k, dir);
+      break;
+    default:
+      StepInt(list, k, dir);
+      break;
   }
 }
 
@@ -251,37 +256,18 @@
 int EditCursorItem(SettingsList& list, int left, int right, int decide) {
   const int k = list.cursor;
   const int kind = list.itemType[k];
+  const bool hasValue = kind == SETTING_DOUBLE ? list.doublePtr[k] != nullptr : list.valuePtr[k] != nullptr;
   int result = -1;
-  switch (kind) {
-    case SETTING_INT:
-    case SETTING_CHOICE:
-    case SETTING_WEIGHT:
-      if (!list.valuePtr[k]) break;
-      if (right) StepInt(list, k, 1);
-      if (left) StepInt(list, k, -1);
-      if (right || left) result = k;
-      break;
-    case SETTING_DOUBLE:
-      if (!list.doublePtr[k]) break;
-      if (right) *list.doublePtr[k] += list.stepValue[k];
-      if (left) *list.doublePtr[k] -= list.stepValue[k];
-      if (right || left) result = k;
-      break;
-    case SETTING_FOLDER:
-      if (!list.valuePtr[k]) break;
-      if (decide) {
-        ToggleFolder(list.valuePtr[k]);
-        result = k;
-      } else if (right || left) {
-        if (right) StepFolder(list, k, 1);
-        if (left) StepFolder(list, k, -1);
-        result = k;
-      }
-      break;
-    case SETTING_BUTTON:
-      if (decide) result = int(list.maxValue[k]);
-      break;
-    default: break;
+  if (kind == SETTING_BUTTON) {
+    if (decide) result = int(list.maxValue[k]);
+  } else if (hasValue && kind == SETTING_FOLDER && decide) {
+    ToggleFolder(list.valuePtr[k]);
+    result = k;
+  } else if (hasValue && (right || left)) {
+    // With both held, right goes first: a weight item that skips 0 depends on the order.
+    if (right) StepItem(list, k, 1);
+    if (left) StepItem(list, k, -1);
+    result = k;
   }
   if (result != -1) Acted();
   return result;
@@ -442,21 +428,13 @@
   int result = -1;
   const bool unlocked = UpdateMenuInputRepeat(MENU_LOCK_IS_FREE) == 1;
   if (unlocked && down == 1) {
-    list.cursor += 1;
-    PastTheEnd(list);
-    Acted();
+    MoveCursor(list, list.cursor + 1, 1);
   } else if (unlocked && up == 1) {
-    list.cursor -= 1;
-    BeforeTheStart(list);
-    Acted();
+    MoveCursor(list, list.cursor - 1, -1);
   } else if (unlocked && down == 2) {
-    list.cursor = (list.page + 1) * rows;
-    PastTheEnd(list);
-    Acted();
+    MoveCursor(list, (list.page + 1) * rows, 1);
   } else if (unlocked && up == 2) {
-    list.cursor = list.page * rows - 1;
-    BeforeTheStart(list);
-    Acted();
+    MoveCursor(list, list.page * rows - 1, -1);
   } else if (list.cursor >= 0 && list.cursor < list.itemCount) {
     if (unlocked) result = EditCursorItem(list, left, right, decide);
     ApplyRangeRule(list, list.cursor);
